The tests of the administration rules mostly use values from the middle of each range, so a limit that shifts by one could pass unnoticed. Please pin the documented limits: the base32 text behind the emergency codes, a key of 15 against 16 characters and its use as the configured secret, a search text at the 30-character cut, the moments when a listed user becomes inactive, a login delay interrupted by another failure or a success, and the edges of the two station ranges of rights. The program's behaviour must stay as it is, and the existing checks must stay in place.

These tests compare the administration rules with fixed values, and several of those values sit far from the limit they are meant to guard. The refused key file is the clearest case: its content is a key named `short`, which is well under the documented minimum of 16 characters. A program that demanded 10 characters would refuse it just as readily. What I want is a set of cases that stand directly on each side of a limit.

I add cases here and leave the program alone. Nothing in the headers suggests that a rule is wrong; the rules are simply stated more precisely than they are tested. The headers give exact figures for the key length, the search cut and the delays, and the rights masks are named constants. Each new expectation can therefore come from a documented rule or from a check that is already present.

For the emergency code, the check next to the new cases compares a normalised code with a computed one. Such a check sees only the characters that this one code happens to contain. `base32` is public and documented to use the RFC 4648 alphabet, so I test it directly. The 20 bytes in my hexadecimal input spell the five-bit values 0 to 31 in order, so 32 requested characters must give the whole alphabet from `A` to `7`.

I also use two inputs from the RFC's familiar examples. The five bytes of `fooba` hold exactly 40 bits and give `MZXW6YTB` for eight characters. The six bytes of `foobar` hold 48 bits, and nine characters use 45 of them, giving `MZXW6YTBO`. I do not ask for more characters than the bytes can supply, because the header does not say what happens then, and a test should not invent that rule.

`nahodny` cannot have a fixed expected value, since it draws from the system's random source. What can be pinned is its length and its alphabet, so I request 40 characters and check each of them against the 32 allowed ones. I deliberately avoid comparing two random results for inequality, because that says little about the documented contract.

For the key file, the interesting input is 15 characters followed by a line end. The file then has 16 bytes, but the secret has 15 characters, so it must be refused with a reason. With one more character, `0123456789abcdef` plus the line end must be accepted and returned without the line end. A length check on the raw bytes would accept the first file, and `short` could not reveal that because it is only six bytes even with its line end.

I then let `nacist` read the accepted file through `ORVIX_EMERGENCY_SECRET_FILE`, with `ORVIX_EMERGENCY_SECRET` removed first so that the file is the only configured source. This shows that the configured path leads to the same secret. I use `value_or` with an empty `QByteArray` there, because a fatal assertion would leave the test before the variable is removed. The removal then happens even when the comparison fails.

The search pattern has two steps whose order matters: the cut to 30 characters and the escaping. The present 34-digit case cannot tell the two orders apart, because digits need no escaping. My new input is 29 digits, a percent sign and a 9, which makes 31 characters. Cutting first drops the 9, and the percent sign is then escaped, so the result is the 29 digits, a backslash, the percent sign and the closing wildcard.

If the escaping came first, the text would grow to 32 characters, and a cut at 30 would keep the backslash but lose the percent sign. The backslash would then escape the closing wildcard. With the present cases that mistake would pass, while the new row of the table fails on it. I also add a text of exactly 30 digits, which must come through whole, so that the cut is tested at its limit as well as beyond it.

The user list also decides when a row is drawn as inactive. `neaktivni` negates `platnostOd < ted` and `platnostDo > ted`, so both ends of the validity are exclusive. I place one moment a millisecond inside each end and expect an active row, then ask about the two ends themselves and expect an inactive one. A locked account and a retired one each make the row inactive within the validity. I leave out unset dates, because their ordering is a matter of `QDateTime` rather than of this rule.

That test belongs beside the search pattern, since both concern the user list. I include `admin/UzivatelRadek.h` directly, although the list header already brings it in, so the test names what it uses. The opening comment enumerates what is covered, so it should mention inactive rows too. Otherwise the next reader would look for that rule elsewhere.

For the login delay, the last check before my new test only confirms the 30000 ms cap. I add the exact end of the wait: after three failures, 999 ms later 1 ms remains, and at 1000 ms nothing does. Then a fourth failure starts 2000 ms, and a fifth comes 500 ms into it, while 1500 ms are left. The fifth must start a full 4000 ms from its own moment, neither continuing the old wait nor adding to it.

A sixth failure at the end of that wait starts 8000 ms, and a success immediately afterwards must clear both the remaining time and the count. This checks a success while a delay is still running. The clock is again a lambda over a local number, so no test waits in real time and the results do not depend on the speed of the machine.

For the rights, the neighbouring check keeps only 2 and 4096, one bit from each station range, so a mask that lost another bit would still satisfy it. Passing `kVsechna` as the stored rights with nothing checked must give exactly `kMaskaStk | kMaskaSme`, which is 0xF81F, whether the program's own rights are shown or not. Three pairs then straddle the edges: 16 stays while 32 goes, 2048 stays while 1024 goes, and 32768 stays while 65536 goes. The pairs partly repeat the full check, but a failure in one of them names the edge that moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the administration rules against fixed expected values: the stored password digest, the
  * emergency code and its display form, where the emergency secret comes from and how the key file
- * is checked, the escaped search pattern of the user list, the login delay schedule, and how
+ * is checked, the escaped search pattern of the user list and which of its rows are inactive, the
+ * login delay schedule, and how
  * rights and birth year are rebuilt when a user is edited. One test runs the separate
  * emergency-code tool from the build's binary folder and compares its output with the program's
  * own calculation. Environment variables are set and removed inside the tests that use them.
@@ -12,6 +13,7 @@
 #include "admin/PokusyPrihlaseni.h"
 #include "admin/SeznamUzivatelu.h"
 #include "admin/UzivatelEditace.h"
+#include "admin/UzivatelRadek.h"
 #include "settings/Prava.h"
 
 #include "support/TempProgramDir.h"
@@ -52,6 +54,23 @@
     // The test expects normalizovat to trim, upper-case and drop the dash, so a code typed in
     // display form compares equal.
     EXPECT_EQ(NouzovyKod::normalizovat(QStringLiteral(" ag2yg-f6dhf ")), kod);
+}
+
+TEST(NouzovyKod, Base32UsesTheWholeRfcAlphabet)
+{
+    const QString abeceda = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    // These 20 bytes are the five-bit values 0 to 31 in order, one for each character.
+    const QByteArray vsechnyHodnoty = QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+    EXPECT_EQ(NouzovyKod::base32(vsechnyHodnoty, 32), abeceda);
+    // Eight characters use up five bytes; nine leave the last three bits of six bytes unused.
+    EXPECT_EQ(NouzovyKod::base32("fooba", 8), QStringLiteral("MZXW6YTB"));
+    EXPECT_EQ(NouzovyKod::base32("foobar", 9), QStringLiteral("MZXW6YTBO"));
+
+    // Random text has no fixed value, only its length and its alphabet.
+    const QString nahodny = NouzovyKod::nahodny(40);
+    EXPECT_EQ(nahodny.size(), 40);
+    for (const QChar znak : nahodny)
+        EXPECT_TRUE(abeceda.contains(znak)) << nahodny.toStdString();
 }
 
 TEST(NouzovyKod, DependsOnDayIdentityAndSecret)
@@ -117,6 +136,25 @@
     EXPECT_FALSE(admin::NouzoveTajemstvi::zeSouboru(kratky).has_value());
 }
 
+TEST(NouzoveTajemstvi, KeyFileOfSixteenCharactersIsEnough)
+{
+    testsupport::TempProgramDir dir;
+    // The line end makes 16 bytes, but the secret itself has only 15 characters.
+    const QString kratky = dir.write(QStringLiteral("fifteen.key"), "0123456789abcde\n");
+    QFile::setPermissions(kratky, QFile::ReadOwner | QFile::WriteOwner);
+    QString duvod;
+    EXPECT_FALSE(admin::NouzoveTajemstvi::zeSouboru(kratky, &duvod).has_value());
+    EXPECT_FALSE(duvod.isEmpty());
+
+    const QString presny = dir.write(QStringLiteral("sixteen.key"), "0123456789abcdef\n");
+    QFile::setPermissions(presny, QFile::ReadOwner | QFile::WriteOwner);
+    // Named by the variable, the file alone supplies the configured secret.
+    qunsetenv("ORVIX_EMERGENCY_SECRET");
+    qputenv("ORVIX_EMERGENCY_SECRET_FILE", presny.toLocal8Bit());
+    EXPECT_EQ(admin::NouzoveTajemstvi::nacist().value_or(QByteArray()), QByteArray("0123456789abcdef"));
+    qunsetenv("ORVIX_EMERGENCY_SECRET_FILE");
+}
+
 TEST(NouzoveTajemstvi, NoSecretMeansNoEmergencyAccess)
 {
     testsupport::TempProgramDir dir;
@@ -142,9 +180,32 @@
         {"a\\b", "%A\\\\B%"},
         {"' OR 1=1 --", "%' OR 1=1 --%"},
         {"0123456789012345678901234567890123", "%012345678901234567890123456789%"},
+        // Exactly 30 characters stay whole.
+        {"012345678901234567890123456789", "%012345678901234567890123456789%"},
+        // The cut counts the typed characters, so a % in the 30th place keeps its escape.
+        {"01234567890123456789012345678%9", "%01234567890123456789012345678\\%%"},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(admin::SeznamUzivatelu::vzorHledani(QString::fromUtf8(p.text)), QString::fromUtf8(p.vzor)) << p.text;
+}
+
+TEST(SeznamUzivatelu, RowIsActiveOnlyInsideItsValidity)
+{
+    const QDateTime ted(QDate(2026, 12, 13), QTime(10, 0));
+    admin::UzivatelRadek radek;
+    radek.platnostOd = ted.addMSecs(-1);
+    radek.platnostDo = ted.addMSecs(1);
+    EXPECT_FALSE(radek.neaktivni(ted));
+    // Neither end belongs to the validity.
+    EXPECT_TRUE(radek.neaktivni(radek.platnostOd));
+    EXPECT_TRUE(radek.neaktivni(radek.platnostDo));
+
+    // A locked or a retired account is inactive even inside it.
+    radek.blokovan = true;
+    EXPECT_TRUE(radek.neaktivni(ted));
+    radek.blokovan = false;
+    radek.platne = false;
+    EXPECT_TRUE(radek.neaktivni(ted));
 }
 
 // The first three attempts are checked at once; from the third failure on each
@@ -186,6 +247,35 @@
     EXPECT_EQ(pokusy.cekani(), 30000);
 }
 
+TEST(PokusyPrihlaseni, LatestFailureStartsTheWholeDelay)
+{
+    qint64 ted = 5000000;
+    admin::PokusyPrihlaseni pokusy([&ted] { return ted; });
+    for (int i = 0; i < 3; ++i)
+        pokusy.neuspech();
+    // The wait ends exactly when the delay has passed.
+    ted += 999;
+    EXPECT_EQ(pokusy.zbyva(), 1);
+    ted += 1;
+    EXPECT_EQ(pokusy.zbyva(), 0);
+
+    // A failure during a wait replaces what is left of it by the next full delay.
+    pokusy.neuspech();
+    ted += 500;
+    EXPECT_EQ(pokusy.zbyva(), 1500);
+    pokusy.neuspech();
+    EXPECT_EQ(pokusy.zbyva(), 4000);
+    ted += 4000;
+    EXPECT_EQ(pokusy.zbyva(), 0);
+
+    // A success ends a wait that is still running.
+    pokusy.neuspech();
+    EXPECT_EQ(pokusy.zbyva(), 8000);
+    pokusy.uspech();
+    EXPECT_EQ(pokusy.zbyva(), 0);
+    EXPECT_EQ(pokusy.neuspechu(), 0);
+}
+
 TEST(UzivatelEditace, RightsKeepOnlyTheThreeRanges)
 {
     using admin::UzivatelEditace;
@@ -200,6 +290,18 @@
     EXPECT_EQ(UzivatelEditace::slozitPrava(ulozena, {pravo::kNastaveniUzivatelu}, false), 2u | 4096u);
 }
 
+TEST(UzivatelEditace, RightsKeepBothStationRangesWhole)
+{
+    using admin::UzivatelEditace;
+    const std::uint32_t stanice = pravo::kMaskaStk | pravo::kMaskaSme;
+    EXPECT_EQ(UzivatelEditace::slozitPrava(pravo::kVsechna, {}, true), stanice);
+    EXPECT_EQ(UzivatelEditace::slozitPrava(pravo::kVsechna, {}, false), stanice);
+    // At each edge the bit inside the range stays and its neighbour outside is dropped.
+    EXPECT_EQ(UzivatelEditace::slozitPrava(16u | 32u, {}, true), 16u);
+    EXPECT_EQ(UzivatelEditace::slozitPrava(1024u | 2048u, {}, true), 2048u);
+    EXPECT_EQ(UzivatelEditace::slozitPrava(32768u | 65536u, {}, true), 32768u);
+}
+
 TEST(UzivatelEditace, BirthYearOfAnExistingUser)
 {
     using admin::UzivatelEditace;
